`DriveEntry::volume` tells a drive whose device is still mounted from one whose mount point has become an empty folder, yet no drive map test reads it. A map that left it empty, or recorded the wrong file system, would pass. Please cover it: for entries from `drives.conf`, from `KOVAHDD_DRIVES`, for the default root, and for those added with `Assign` or `AssignFreeLetter`. Cover a directory that does not exist yet, one that disappears afterwards, and two different file systems. Parsing alone must leave the field empty. Existing checks stay, and the library does not change.

`DriveEntry` has six fields, and the tests cover five of them. `ReadsOneEntry` compares the letter, directory, removable flag, vendor and product, and the map tests look at letters, directories and the removable flag. Nothing reads `volume`. The header says what that field is for: it holds the `st_dev` of the directory at the moment the map takes the entry in, and a drive counts as not ready once its directory lies on another file system. A wrong value there would make a working drive look unplugged, or an unplugged one look ready.

The gap shows with a concrete input. In `EntriesAreInLetterOrder`, `KOVAHDD_DRIVES` names H, E and F, and the loop does nothing but append each letter, so the result is "EFHZ". If the map returned all four entries with an empty `volume`, the string would still be "EFHZ" and the test would still pass. With the new checks in that loop, each of the four entries must carry a value, and that value must equal what `stat` gives for its directory.

To compare with something independent of the map, I want the test to call `stat` itself. A small function, `VolumeOnDisk`, returns the `st_dev` of a path as a 64-bit value, or an empty optional when `stat` fails. Hard-coding a device number is not possible, because it differs from machine to machine. Checking only that the field has a value would be too weak, since a constant would satisfy it.

Two fixture helpers then keep the checks short. `ExpectVolumeRecorded` finds the letter, requires an entry with a value in `volume`, and compares that value with `VolumeOnDisk` for the entry's directory. The separate requirement that a value is present matters: if the directory were missing and the field empty, both optionals would be empty and would compare equal. `ExpectNoVolume` is the opposite case, a letter that is mapped but has no recorded file system. Both print the letter on failure, because they are called for several letters in a row.

For the existing tests, I prefer to extend the ones that already set up the right sources. `LaterSourcesWinLetterByLetter` has E and Z from the file and F and G from the variable, so checking those four letters covers both sources, including a letter where the variable overrides the file and a Z that replaces the default. `RootIsZWithoutOtherSources` covers the built-in root entry, which probably comes from a different statement in the loader than the parsed ones. The test on left-out entries gets the same check for G, the one entry that survives after two rejected ones.

The parser deserves one check as well. The header says the map sets the field, so `ParseDriveEntry` should leave it empty. The row "Z=/" makes this meaningful, because "/" always exists: a parser that looked at the disk would fill the field in for that row. The check sits after the early return for invalid rows, so it applies to valid rows only, like the other field comparisons.

Comparing with `stat` has one weakness. On a machine where the temporary folder and the root share one file system, a map that always recorded the device of "/" would pass every check so far. I need two directories that certainly lie on different file systems, and mounting something from a test needs privileges. `/proc` is normally a mount of its own on Linux, so it can play the second file system without any setup.

The test using `/proc` therefore maps it four ways: E from the file, F from the variable, H through `Assign` and I through `AssignFreeLetter`. G is an ordinary folder, which is why the free letter comes out as I. All of these, and Z, must carry their own file system, and the volumes of E and Z must differ. In a container or chroot without a separate `/proc` the premise does not hold, so the test skips with a message in that case instead of failing for a reason unrelated to the map.

The other important property is timing. The field describes the moment the entry was taken in, not the moment of the query. If the map looked it up again in `Find`, an unmounted device would always seem to match its own mount point, and the comparison the header describes would be useless. Every check against a directory that does not change would miss that mistake, so the directory has to change between the assignment and the query.

One direction is a directory that appears late. An entry "H=" followed by a path that does not exist is assigned, and `volume` must be empty. The folder is then created, and `volume` must still be empty. Only after the letter is removed and the same entry assigned again must the value be there. I remove the letter first because this test is about when the file system is read, not about what `Assign` does with a letter that is already taken. A helper that gives a path without creating it, `PathOf`, is needed here, since `Folder` always creates what it names.

The other direction is a directory that goes away. E is loaded from the variable with an existing folder, the test notes that folder's `st_dev`, deletes the folder, and asks the map again. The entry must still be there with the noted value, although `stat` on the path now fails. After another `Reload` the entry must be gone, with a warning naming drive E and the variable, in the form the existing warning test already relies on. I capture standard error there so that the expected warning can be checked and does not clutter the output.

`Assign` has no direct coverage today, so I add one case that passes it a parsed removable entry and reads back every field. The vendor "Maker" must come back padded to 8 characters and the product "Test Stick" to 16, the directory and flag must match, and the volume must be filled in. This guards against a map that rebuilds the entry while adding the volume and loses a field on the way.

The free-letter tests need care to keep their present meaning. In `FreeLettersStartAtE`, E, F, G and H are all taken after "/three" is assigned, so an existing folder must get I and a missing one J, the first with a volume and the second without. E and G, loaded from the variable, must still have theirs after these changes to the map. In `NoFreeLetterGivesZero`, the refused request must leave Z at "/" with its volume. These checks follow the existing ones, so none of the earlier assertions sees a different map.

On the supporting side, `stat` needs `<sys/stat.h>` and the fixed-width type needs `<cstdint>`. I also include `<unistd.h>`, since the fixture calls `getpid` and should not rely on another header to declare it. The comment at the top should say where the expected volume comes from. The library needs no change: each expectation follows from the header's description of `volume` and `Reload` or from checks that already exist. The new folders lie under the fixture's temporary folder, which `TearDown` probably still removes as a whole.

@@ -5,11 +5,17 @@
  * points both sources at a per-process temporary folder, and each test calls Reload to read them.
  * TearDown restores the saved environment and reloads again. DriveMap is one shared instance, so a
  * test that does not reload sees whatever the previous test left.
+ * The volume of an entry is the file system its directory lay on when the map took the entry in.
+ * The tests compare it with what stat gives them for the same directory.
  */
 #include "platform/drivemap.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,15 @@
 using platform::DriveEntry;
 using platform::DriveMap;
 using platform::ParseDriveEntry;
+
+// The file system a directory lies on now, read without the map's help; empty when the directory
+// does not exist.
+std::optional<std::uint64_t> VolumeOnDisk(const std::string& directory)
+{
+    struct stat info = {};
+    if (::stat(directory.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_dev);
+}
 
 // One row of the parse table: whether the text must parse, and the fields expected when it does.
 // Invalid rows leave the other fields empty.
@@ -52,6 +67,8 @@
     EXPECT_EQ(entry->removable, c.removable);
     EXPECT_EQ(entry->vendor, c.vendor);
     EXPECT_EQ(entry->product, c.product);
+    // Only the map records the file system; parsing leaves it empty even for "/", which exists.
+    EXPECT_FALSE(entry->volume.has_value()) << c.text;
 }
 
 // The rows show the rules. The letter is upper-cased, blanks around it and around the directory
@@ -118,6 +135,27 @@
         return (configHome_ / name).string();
     }
 
+    // The path Folder would give, without creating anything there.
+    std::string PathOf(const std::string& name) const { return (configHome_ / name).string(); }
+
+    // The letter is mapped and carries the file system its directory lies on now.
+    static void ExpectVolumeRecorded(char letter)
+    {
+        const std::optional<DriveEntry> entry = DriveMap::Instance().Find(letter);
+        ASSERT_TRUE(entry.has_value()) << letter;
+        // Checked on its own: for a missing directory two empty values would compare equal below.
+        ASSERT_TRUE(entry->volume.has_value()) << letter << ": " << entry->directory;
+        EXPECT_EQ(entry->volume, VolumeOnDisk(entry->directory)) << letter << ": " << entry->directory;
+    }
+
+    // The letter is mapped, but its directory did not exist when the map took the entry in.
+    static void ExpectNoVolume(char letter)
+    {
+        const std::optional<DriveEntry> entry = DriveMap::Instance().Find(letter);
+        ASSERT_TRUE(entry.has_value()) << letter;
+        EXPECT_FALSE(entry->volume.has_value()) << letter << ": " << entry->directory;
+    }
+
     static std::string DirectoryOf(char letter)
     {
         const std::optional<DriveEntry> entry = DriveMap::Instance().Find(letter);
@@ -158,6 +196,8 @@
     EXPECT_EQ(DirectoryOf('F'), Folder("variable-f"));
     EXPECT_EQ(DirectoryOf('G'), Folder("variable-g"));
     EXPECT_EQ(DirectoryOf('Z'), Folder("file-z"));
+    // Entries of both sources carry their file system, also where one replaced another.
+    for (const char letter : {'E', 'F', 'G', 'Z'}) ExpectVolumeRecorded(letter);
     // Find also accepts a lower-case letter.
     EXPECT_TRUE(DriveMap::Instance().Find('g')->removable);
 }
@@ -173,6 +213,7 @@
     EXPECT_FALSE(DriveMap::Instance().Find('E').has_value());
     EXPECT_FALSE(DriveMap::Instance().Find('F').has_value());
     EXPECT_EQ(DirectoryOf('G'), Folder("g"));
+    ExpectVolumeRecorded('G');
     // The warning names the letter, the source and the directory that is missing.
     EXPECT_NE(warnings.find("drive E: of drives.conf is left out: /no/such/kova is not a directory"), std::string::npos)
         << warnings;
@@ -184,6 +225,8 @@
     DriveMap::Instance().Reload();
     // With no sources, Z maps to "/", so the root stays reachable, and no other letter is mapped.
     EXPECT_EQ(DirectoryOf('Z'), "/");
+    // The built-in entry carries its file system like one that was read from a source.
+    ExpectVolumeRecorded('Z');
     EXPECT_FALSE(DriveMap::Instance().Find('E').has_value());
 }
 
@@ -192,7 +235,12 @@
     setenv("KOVAHDD_DRIVES", ("H=" + Folder("h") + ";E=" + Folder("e") + ";F=" + Folder("f")).c_str(), 1);
     DriveMap::Instance().Reload();
     std::string letters;
-    for (const DriveEntry& entry : DriveMap::Instance().Entries()) letters += entry.letter;
+    for (const DriveEntry& entry : DriveMap::Instance().Entries()) {
+        letters += entry.letter;
+        // The listed entries carry the volume just as those from Find do.
+        EXPECT_TRUE(entry.volume.has_value()) << entry.letter;
+        EXPECT_EQ(entry.volume, VolumeOnDisk(entry.directory)) << entry.letter;
+    }
     // Letters are sorted whatever their order in the variable, and the default Z comes last.
     EXPECT_EQ(letters, "EFHZ");
 }
@@ -212,6 +260,14 @@
     map.Remove('f');
     EXPECT_FALSE(map.Find('F').has_value());
     EXPECT_EQ(map.AssignFreeLetter("/three"), 'F');
+    // E to H are taken now. A missing directory gets a letter too, but no volume.
+    EXPECT_EQ(map.AssignFreeLetter(Folder("i")), 'I');
+    EXPECT_EQ(map.AssignFreeLetter(PathOf("missing")), 'J');
+    ExpectVolumeRecorded('I');
+    ExpectNoVolume('J');
+    // The entries of the variable keep theirs while other letters come and go.
+    ExpectVolumeRecorded('E');
+    ExpectVolumeRecorded('G');
 }
 
 TEST_F(DriveMapSourcesTest, NoFreeLetterGivesZero)
@@ -222,6 +278,88 @@
     // finds no letter and gets 0.
     for (char letter = 'E'; letter < 'Z'; ++letter) ASSERT_NE(map.AssignFreeLetter("/x"), 0);
     EXPECT_EQ(map.AssignFreeLetter("/x"), 0);
+    // The refused request leaves the root as it was.
+    EXPECT_EQ(DirectoryOf('Z'), "/");
+    ExpectVolumeRecorded('Z');
+}
+
+TEST_F(DriveMapSourcesTest, AssignKeepsTheFieldsAndRecordsTheVolume)
+{
+    DriveMap& map = DriveMap::Instance();
+    map.Reload();
+    const std::optional<DriveEntry> entry = ParseDriveEntry("K=" + Folder("k") + "|Maker|Test Stick");
+    ASSERT_TRUE(entry.has_value());
+    map.Assign(*entry);
+
+    const std::optional<DriveEntry> found = map.Find('K');
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->letter, 'K');
+    EXPECT_EQ(found->directory, Folder("k"));
+    EXPECT_TRUE(found->removable);
+    EXPECT_EQ(found->vendor, "Maker   ");
+    EXPECT_EQ(found->product, "Test Stick      ");
+    ExpectVolumeRecorded('K');
+}
+
+TEST_F(DriveMapSourcesTest, VolumeTellsFileSystemsApart)
+{
+    // /proc is normally a mount of its own, so it serves as a second file system without mounting
+    // one here.
+    const std::optional<std::uint64_t> procVolume = VolumeOnDisk("/proc");
+    if (!procVolume || procVolume == VolumeOnDisk("/")) GTEST_SKIP() << "/proc is not a separate file system";
+
+    // The same directory comes in by every way there is.
+    WriteConfig("E=/proc\n");
+    setenv("KOVAHDD_DRIVES", ("F=/proc;G=" + Folder("g")).c_str(), 1);
+    DriveMap& map = DriveMap::Instance();
+    map.Reload();
+    const std::optional<DriveEntry> entry = ParseDriveEntry("H=/proc");
+    ASSERT_TRUE(entry.has_value());
+    map.Assign(*entry);
+    EXPECT_EQ(map.AssignFreeLetter("/proc"), 'I');
+
+    for (const char letter : {'E', 'F', 'G', 'H', 'I', 'Z'}) ExpectVolumeRecorded(letter);
+    ASSERT_TRUE(map.Find('E').has_value());
+    ASSERT_TRUE(map.Find('Z').has_value());
+    EXPECT_NE(map.Find('E')->volume, map.Find('Z')->volume);
+}
+
+TEST_F(DriveMapSourcesTest, DirectoryCreatedLaterGivesNoVolume)
+{
+    DriveMap& map = DriveMap::Instance();
+    map.Reload();
+    const std::optional<DriveEntry> entry = ParseDriveEntry("H=" + PathOf("late"));
+    ASSERT_TRUE(entry.has_value());
+    map.Assign(*entry);
+    EXPECT_EQ(DirectoryOf('H'), PathOf("late"));
+    ExpectNoVolume('H');
+    // The volume belongs to the moment of Assign, so creating the directory changes nothing.
+    Folder("late");
+    ExpectNoVolume('H');
+    // Taken in again, the entry gets the file system that is there now.
+    map.Remove('H');
+    map.Assign(*entry);
+    ExpectVolumeRecorded('H');
+}
+
+TEST_F(DriveMapSourcesTest, VolumeOutlivesTheDirectoryUntilReload)
+{
+    setenv("KOVAHDD_DRIVES", ("E=" + Folder("gone")).c_str(), 1);
+    DriveMap::Instance().Reload();
+    const std::optional<std::uint64_t> volume = VolumeOnDisk(PathOf("gone"));
+    ASSERT_TRUE(volume.has_value());
+    std::filesystem::remove_all(PathOf("gone"));
+
+    // The recorded value must stay, or nobody could tell that the directory has changed since.
+    const std::optional<DriveEntry> entry = DriveMap::Instance().Find('E');
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->volume, volume);
+
+    ::testing::internal::CaptureStderr();
+    DriveMap::Instance().Reload();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(DriveMap::Instance().Find('E').has_value());
+    EXPECT_NE(warnings.find("drive E: of KOVAHDD_DRIVES"), std::string::npos) << warnings;
 }
 
 }  // namespace
